A ConMonService that is stopped and then started again does not begin cleanly. A restart still pending or under way at stop() carries over into the next run, delayed datagrams survive to be sent later, and stats().clients keeps its old count. Calling restart() on a stopped service also disturbs the next start(), and a start() or stop() that overlaps an unfinished stop() does not wait for it. Each run should begin without these leftovers, restart() on a stopped service should do nothing, and overlapping calls should wait. The run loop should also be readable step by step.

The state of a run lives in several Impl members: `fd`, `wakeFd`, `clients`, `outbox`, `stats.clients`, `restartPending`, `down` and `reopenAtMs`. At present stop() closes the two descriptors, sets them to -1 and clears `clients`, and that is all. The other members keep whatever the loop or a caller last put there, and start() resets none of them before it sets `running` and spawns the thread. The next run therefore inherits the end of the previous one.

The worst case is a stop during the closed phase of a restart. Suppose the loop takes restart(3000) at tick 1000. It sets `down` and puts `reopenAtMs` at 4000. If stop() runs at tick 1500 and start() at tick 2000, start() opens a fresh socket while `down` is still true. The first pass then computes a timeout of 2000 ms for a reopening that nobody needs, and from tick 4000 on it calls UdpOpenBound on `boundPort`, the port that its own new socket already holds.

What follows depends on that bind. It probably fails because the address is in use, and then `reopenAtMs` moves to now + 100 and the loop retries every 100 ms for the rest of the run. If the bind succeeded instead, `s.fd` would be overwritten and the first socket would leak. The present call also writes straight into `s.fd`, so whatever UdpOpenBound stores there on failure replaces a working descriptor. With the new lines stop() sets `down` to false, so the same start() at tick 2000 finds no reopening to wait for, and with nothing else due the timeout is -1.

The flag `restartPending` has a similar problem. restart() on a stopped service sets it, the wait ends at once because `running` is false, and the flag stays behind. After a later start() the loop blocks in poll until something arrives, and that is probably the first client's datagram. It then sees the flag, closes the socket with the datagram still unread, and stays down for the requested time. A stopped service has no socket to take down, so returning early from restart() is the honest meaning of the call.

The outbox is the third leftover. A delayed datagram with `dueMs` 5000 that is still queued when stop() runs at tick 1500 is sent at tick 5000 by a run started at tick 2000, to an address whose client the service has already forgotten. The loop's restart handling clears `outbox` and zeroes `stats.clients` along with `clients`, whereas stop() clears only `clients`. I want both paths to go through one function, DropConnections, so that they cannot drift apart again. EndRun then adds what only a stop needs: the restart flags and the eventfd.

Overlapping calls need care as well, because the class promises that every public function is thread-safe. stop() clears `running` under the mutex and then joins outside it, as it must, since the loop needs the mutex to finish its pass. In that window start() sees `running` false, opens another socket over the old `fd` and assigns to `thread_` while the old thread is still joinable or being joined. Assigning to a joinable std::thread terminates the program. A second stop() in the same window returns before the first has closed anything.

I need a condition that says a stop is unfinished, and the existing members already give one. `wakeFd` is non-negative from a successful start() until stop() has joined the thread and closed it, so a service that is not running but still has an eventfd is being stopped. WaitForStop waits on `changed` until `running` is true or `wakeFd` is negative, and stop() notifies `changed` after EndRun. On a service that was never started `wakeFd` is -1, so the wait returns immediately and the destructor's call to stop() stays cheap.

The predicate has to include `running`, because a third thread may start the service before the waiter reacquires the mutex. A waiting start() then finds `running` true and succeeds as any second start does, and a waiting stop() returns because the run it was asked to end is over. An alternative is a separate state enumeration with a stopping value. That would mean a new member in the shared state struct for something `running` and `wakeFd` already express together, so I prefer the two existing members.

Another option is to reset everything in start() instead of stop(). It would repair the next run, but between the two calls stats() would still report connected clients on a service with no socket, although the field is documented as the number connected now. Resetting in stop() makes the state true at once. It also lets a waitFor() whose condition is zero clients be satisfied by the stop, since the notification follows the reset.

The loop itself is worth restructuring in the same step. run() currently holds timeout computation, polling, draining, restarting, rebinding, receiving and sending in one body of nested blocks, and that is how the restart state came to be understood only there. I split it into free functions on ConMonService::Impl in the anonymous namespace. This works because Impl is a public nested type, and it needs no declaration elsewhere. The order of the steps stays as it is: restart, reopen, receive, collect unit answers, send what is due, notify.

One detail of the receive step becomes stricter. Today the condition is `count == 2` together with the polled POLLIN bit and a valid `s.fd`. With restart(0) and a waiting datagram, the socket is closed and reopened within one pass, and the loop then reads the new socket on the strength of the old socket's readiness. That is harmless, because the socket is non-blocking and an empty one gives EAGAIN, but it contradicts the comment above it. WaitForWork now returns whether the polled socket is readable, and run() sets that to false when a restart begins.

TryReopen opens into a local descriptor and assigns `s.fd` only on success, so a failed attempt leaves `fd` at -1 whatever the helper writes. The retry interval stays at 100 ms and gets a name. The three places that write to the eventfd share WakeLoop, which keeps the check for a negative `wakeFd`; setFaults() depends on that check when it is called before start(). The burst limit of 64 and the handling of EAGAIN and EMSGSIZE carry over as they are.

Not everything should be reset. The faults, the hosted units and the cumulative counters in `stats` belong to the service and not to one run, so EndRun leaves them alone and only `stats.clients` goes to zero. The difference callers can notice is therefore confined to stopped services and to overlapping calls. A restart(60000) on a running service still returns once the old socket is closed, with the two-second bound on its wait unchanged.

Tests should pin four things. After restart(200), stop() and start(), a client connects and still gets answers well past 200 ms. After restart() on a service not yet started, start() answers the very first Connect. With an answer delay in force, a stop() and start() before the answer is due send nothing to the old client, and stats().clients is 0 right after the stop. Finally, two threads that call stop() together, followed by start(), should leave a working service, ideally repeated under a thread sanitizer because the window is narrow.

@@ -5,7 +5,9 @@
  * Public calls take the Impl mutex, and those the loop must notice (stop, restart, setFaults)
  * write to the eventfd to wake its poll. A restart is only flagged by the caller; the loop closes
  * the socket, forgets clients and outbox, and rebinds the same port once reopenAtMs passes,
- * notifying `changed` after every pass for callers that wait.
+ * notifying `changed` after every pass for callers that wait. stop also forgets clients, outbox
+ * and any restart, so nothing of one run reaches the next. The eventfd is open from start until
+ * stop has finished; a start or stop that meets an unfinished stop waits for it to be closed.
  */
 #include "sim/conmon/conmon_service.h"
 
@@ -31,6 +33,8 @@
 
 // Datagrams taken per wake-up before the loop looks at its timers again.
 constexpr int kReceiveBurst = 64;
+// Pause before another attempt when the port cannot be bound again after a restart.
+constexpr std::uint32_t kReopenRetryMs = 100;
 
 // The interface the computer's Dante traffic would use: the first one that is up and has an
 // IPv4 address, preferring anything over the loopback.
@@ -98,6 +102,123 @@
     return bytes;
 }
 
+// The steps of a run follow. All of them are called with the Impl mutex held.
+
+// Makes the loop's poll return. Without an eventfd there is no loop to wake.
+void WakeLoop(const ConMonService::Impl& s) {
+    std::uint64_t one = 1;
+    if (s.wakeFd >= 0) (void)!write(s.wakeFd, &one, sizeof(one));
+}
+
+// Waits while a stop is under way: `running` is false by then, but the eventfd is still open
+// until the thread has been joined. Returns at once when the service runs or is fully stopped.
+void WaitForStop(ConMonService::Impl& s, std::unique_lock<std::mutex>& lock) {
+    s.changed.wait(lock, [&] { return s.running || s.wakeFd < 0; });
+}
+
+// Closes the socket and forgets the clients met through it and the datagrams meant for them.
+void DropConnections(ConMonService::Impl& s) {
+    if (s.fd >= 0) SocketClose(s.fd);
+    s.fd = -1;
+    s.clients.clear();
+    s.outbox.clear();
+    s.stats.clients = 0;
+}
+
+// Puts back what belongs to one run. Faults, units and the other statistics are kept.
+void EndRun(ConMonService::Impl& s) {
+    DropConnections(s);
+    s.restartPending = false;
+    s.down = false;
+    close(s.wakeFd);
+    s.wakeFd = -1;
+}
+
+// The poll timeout until the next delayed datagram, unit answer or reopening; -1, which blocks
+// until the eventfd is written or a datagram arrives, when nothing is pending.
+int NextTimeoutMs(const ConMonService::Impl& s, std::uint32_t now) {
+    std::int64_t waitMs = -1;
+    auto consider = [&](std::uint32_t due) {
+        // due - now is read as a signed 32-bit difference, so it survives the tick wrapping:
+        // due 5 at now 0xFFFFFFFE waits 7 ms; a due time not after now gives 0 and poll
+        // returns at once.
+        std::int64_t left = TickAfter(due, now) ? static_cast<std::int32_t>(due - now) : 0;
+        if (waitMs < 0 || left < waitMs) waitMs = left;
+    };
+    for (const auto& out : s.outbox) consider(out.dueMs);
+    for (const auto& unit : s.units)
+        if (auto due = unit.unit->nextDueMs()) consider(*due);
+    if (s.down) consider(s.reopenAtMs);
+    return static_cast<int>(waitMs);
+}
+
+// Sleeps until something is due or arrives; true when the polled socket has datagrams waiting.
+bool WaitForWork(ConMonService::Impl& s, std::unique_lock<std::mutex>& lock) {
+    const int timeoutMs = NextTimeoutMs(s, SystemClock().tickMs());
+    pollfd fds[2] = {{s.wakeFd, POLLIN, 0}, {s.fd, POLLIN, 0}};
+    // While the socket is closed after a restart, only the eventfd is polled.
+    const int count = s.fd >= 0 ? 2 : 1;
+    // The lock is released across poll so public calls can run while the loop sleeps.
+    lock.unlock();
+    poll(fds, count, timeoutMs);
+    lock.lock();
+    std::uint64_t drained;
+    // Drains the non-blocking eventfd so that earlier wake-ups do not make the next poll
+    // return at once.
+    while (read(s.wakeFd, &drained, sizeof(drained)) > 0) {
+    }
+    return count == 2 && (fds[1].revents & POLLIN) != 0;
+}
+
+// Takes the service down; e.g. restart(3000) at tick 1000 reopens on the first pass at or after
+// tick 4000.
+void BeginRestart(ConMonService::Impl& s, std::uint32_t now) {
+    s.restartPending = false;
+    DropConnections(s);
+    s.down = true;
+    s.reopenAtMs = now + s.restartDownMs;
+}
+
+// Rebinds boundPort, which keeps the port clients know; a failed bind is tried again later.
+void TryReopen(ConMonService::Impl& s, std::uint32_t now) {
+    int fd = -1;
+    if (UdpOpenBound(kLoopbackAddress, s.boundPort, &fd) != 0) {
+        s.reopenAtMs = now + kReopenRetryMs;
+        return;
+    }
+    s.fd = fd;
+    s.down = false;
+}
+
+// Hands on at most kReceiveBurst waiting datagrams.
+void ReceiveBurst(ConMonService::Impl& s, std::uint32_t now) {
+    std::uint8_t buffer[kLocalBufferSize + 1];
+    for (int i = 0; i < kReceiveBurst; ++i) {
+        std::size_t got = 0;
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        int err = UdpRecvFrom(s.fd, buffer, sizeof(buffer), &got, &address, &port);
+        if (err == EAGAIN || err == EWOULDBLOCK) break;
+        // Other receive errors skip that datagram, while EMSGSIZE still hands on what was
+        // received.
+        if (err != 0 && err != EMSGSIZE) continue;
+        s.handleDatagram(address, port, buffer, got, now);
+    }
+}
+
+// Due datagrams leave in outbox order; erasing at i without advancing leaves the next entry at i.
+void SendDueDatagrams(ConMonService::Impl& s, std::uint32_t now) {
+    for (std::size_t i = 0; i < s.outbox.size();) {
+        if (TickAfter(s.outbox[i].dueMs, now)) {
+            ++i;
+            continue;
+        }
+        Outgoing out = std::move(s.outbox[i]);
+        s.outbox.erase(s.outbox.begin() + static_cast<std::ptrdiff_t>(i));
+        s.send(out.address, out.port, out.bytes.data(), out.bytes.size());
+    }
+}
+
 }  // namespace
 
 ConMonService::ConMonService(ConMonServiceOptions options)
@@ -113,7 +234,9 @@
 }
 
 bool ConMonService::start(int* error) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // The previous run's thread and descriptors must be gone before new ones take their place.
+    WaitForStop(*impl_, lock);
     // A second start while running succeeds without opening anything.
     if (impl_->running) return true;
     int err = UdpOpenBound(kLoopbackAddress, impl_->options.port, &impl_->fd);
@@ -139,22 +262,24 @@
 
 void ConMonService::stop() {
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (!impl_->running) return;
+        std::unique_lock<std::mutex> lock(impl_->mutex);
+        if (!impl_->running) {
+            // Another caller may be stopping the service; return only once that is done.
+            WaitForStop(*impl_, lock);
+            return;
+        }
         // Cleared and signalled under the lock, so the loop, whether in poll or about to poll,
         // wakes and leaves at its next check.
         impl_->running = false;
-        std::uint64_t one = 1;
-        (void)!write(impl_->wakeFd, &one, sizeof(one));
+        WakeLoop(*impl_);
     }
     // Joined outside the lock because run() must take the mutex to finish its pass.
     thread_.join();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Descriptors are closed only after the join, since the loop uses them while it runs.
-    if (impl_->fd >= 0) SocketClose(impl_->fd);
-    close(impl_->wakeFd);
-    impl_->fd = impl_->wakeFd = -1;
-    impl_->clients.clear();
+    EndRun(*impl_);
+    // Releases a start or stop that waits for this one.
+    impl_->changed.notify_all();
 }
 
 std::uint16_t ConMonService::port() const {
@@ -164,83 +289,20 @@
 
 void ConMonService::run() {
     Impl& s = *impl_;
-    std::uint8_t buffer[kLocalBufferSize + 1];
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.running) {
-        std::uint32_t now = SystemClock().tickMs();
-        // Sleep until the next delayed datagram, unit answer or reopening, or until woken.
-        std::int64_t waitMs = -1;
-        auto consider = [&](std::uint32_t due) {
-            // due - now is read as a signed 32-bit difference, so it survives the tick wrapping:
-            // due 5 at now 0xFFFFFFFE waits 7 ms; a due time not after now gives 0 and poll
-            // returns at once.
-            std::int64_t left = TickAfter(due, now) ? static_cast<std::int32_t>(due - now) : 0;
-            if (waitMs < 0 || left < waitMs) waitMs = left;
-        };
-        for (const auto& out : s.outbox) consider(out.dueMs);
-        for (const auto& unit : s.units)
-            if (auto due = unit.unit->nextDueMs()) consider(*due);
-        // With nothing pending waitMs stays -1 and poll blocks until the eventfd is written.
-        if (s.down) consider(s.reopenAtMs);
-        pollfd fds[2] = {{s.wakeFd, POLLIN, 0}, {s.fd, POLLIN, 0}};
-        // While the socket is closed after a restart, only the eventfd is polled.
-        int count = s.fd >= 0 ? 2 : 1;
-        // The lock is released across poll so public calls can run while the loop sleeps.
-        lock.unlock();
-        poll(fds, count, static_cast<int>(waitMs));
-        lock.lock();
-        std::uint64_t drained;
-        // Drains the non-blocking eventfd so that earlier wake-ups do not make the next poll
-        // return at once.
-        while (read(s.wakeFd, &drained, sizeof(drained)) > 0) {
+        bool readable = WaitForWork(s, lock);
+        const std::uint32_t now = SystemClock().tickMs();
+        // The restart happens on the loop's thread because the loop owns the socket.
+        if (s.restartPending) {
+            BeginRestart(s, now);
+            // The socket that was polled is gone; one reopened below waits for the next poll.
+            readable = false;
         }
-        now = SystemClock().tickMs();
-        // The restart happens on the loop's thread because the loop owns the socket; e.g.
-        // restart(3000) at tick 1000 reopens on the first pass at or after tick 4000.
-        if (s.restartPending) {
-            s.restartPending = false;
-            if (s.fd >= 0) SocketClose(s.fd);
-            s.fd = -1;
-            s.clients.clear();
-            s.outbox.clear();
-            s.stats.clients = 0;
-            s.down = true;
-            s.reopenAtMs = now + s.restartDownMs;
-        }
-        if (s.down && !TickAfter(s.reopenAtMs, now)) {
-            // Rebinding to boundPort keeps the port clients know; a failed bind is tried again 100
-            // ms later.
-            if (UdpOpenBound(kLoopbackAddress, s.boundPort, &s.fd) == 0)
-                s.down = false;
-            else
-                s.reopenAtMs = now + 100;
-        }
-        // count == 2 reads only a socket polled this pass, so a socket just reopened waits for the
-        // next poll; at most kReceiveBurst datagrams are read before timers are checked again.
-        for (int i = 0; i < kReceiveBurst && s.fd >= 0 && count == 2 && (fds[1].revents & POLLIN);
-             ++i) {
-            std::size_t got = 0;
-            std::uint32_t address = 0;
-            std::uint16_t port = 0;
-            int err = UdpRecvFrom(s.fd, buffer, sizeof(buffer), &got, &address, &port);
-            if (err == EAGAIN || err == EWOULDBLOCK) break;
-            // Other receive errors skip that datagram, while EMSGSIZE still hands on what was
-            // received.
-            if (err != 0 && err != EMSGSIZE) continue;
-            s.handleDatagram(address, port, buffer, got, now);
-        }
+        if (s.down && !TickAfter(s.reopenAtMs, now)) TryReopen(s, now);
+        if (readable) ReceiveBurst(s, now);
         s.collectUnitAnswers(now);
-        // Due datagrams leave in outbox order; erasing at i without advancing leaves the next
-        // entry at i.
-        for (std::size_t i = 0; i < s.outbox.size();) {
-            if (TickAfter(s.outbox[i].dueMs, now)) {
-                ++i;
-                continue;
-            }
-            Outgoing out = std::move(s.outbox[i]);
-            s.outbox.erase(s.outbox.begin() + static_cast<std::ptrdiff_t>(i));
-            s.send(out.address, out.port, out.bytes.data(), out.bytes.size());
-        }
+        SendDueDatagrams(s, now);
         // Lets waitFor and restart re-check their conditions after every pass.
         s.changed.notify_all();
     }
@@ -295,9 +357,8 @@
 void ConMonService::setFaults(const ConMonServiceFaults& faults) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->faults = faults;
-    std::uint64_t one = 1;
     // Wakes the loop so the new faults are seen without waiting for a datagram or timer.
-    if (impl_->wakeFd >= 0) (void)!write(impl_->wakeFd, &one, sizeof(one));
+    WakeLoop(*impl_);
 }
 
 ConMonServiceFaults ConMonService::faults() const {
@@ -307,12 +368,13 @@
 
 void ConMonService::restart(std::uint32_t downMs) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    // When the service is not running, the wait below ends at once; otherwise it lasts at most 2
-    // seconds.
+    // A stopped service has no socket to close, and a restart flagged now would take down the
+    // next run instead.
+    if (!impl_->running) return;
     impl_->restartPending = true;
     impl_->restartDownMs = downMs;
-    std::uint64_t one = 1;
-    if (impl_->wakeFd >= 0) (void)!write(impl_->wakeFd, &one, sizeof(one));
+    WakeLoop(*impl_);
+    // The wait lasts at most 2 seconds and ends early when the service is stopped meanwhile.
     // Returns once the socket is closed, so that whoever announces the restart tells the truth:
     // a client that sends right after it is refused, not answered by the old socket.
     impl_->changed.wait_for(lock, std::chrono::seconds(2),
